The joystick tests cover the axes, but they check the knob only after release, when it is back at zero. A knob that never moves would pass. The tests also leave the stick's own settings at their defaults, so a broken dead zone, handle range, keyboard switch or joystick name would go unnoticed.

Please have the tests pin down where the knob stands during a drag, what each of those four settings does, and that two sticks held by two fingers at once keep separate readings. A game with a movement stick and an aiming stick relies on this. Existing checks should stay as they are.

The scripted drag compares `Horizontal()` and `Vertical()` with the expected axes after each frame, and then, once the finger has lifted, checks that the knob's anchored position is zero. Zero is also where the knob is built, so that last check cannot tell a knob that followed the finger and came back from one that never moved. The knob is the part of the stick a player watches, so its position during the drag deserves a check of its own.

The second gap is the stick's settings. `OnScreenJoystick` has `joystickName`, `handleRange`, `deadZone` and `keyboardAxes`, and each has a documented meaning, but the joystick tests set none of them. `MakeJoystick` also always builds the area at (-250, -150), so a second stick would lie exactly on top of the first and a test could not hold both.

For the knob, I extend the existing loop instead of scripting another drag. The area is 200 wide, so its radius is 100, and with the default `handleRange` of 1 the knob should stand at the axes times 100. In the second step the axes are (0, -1). The present loop accepts that step wherever the knob is, while the new one requires (0, -100). In the third step the finger is 300 units to the right, the axes are held to (1, 0), and the knob must be at (100, 0). I allow 1e-3 there because the values are in layout units and not fractions.

The keyboard switch fits in the test that already holds D and W. With the keys still down, turning `keyboardAxes` off must give a direction of exactly zero, and turning it on again must bring back sqrt(0.5) on the horizontal axis. Restoring it matters for the check that follows. That check puts a finger on the centre and expects zero because the finger wins over the keys, and with the switch left off it would pass for the wrong reason. I run a frame after each change, so the test does not depend on whether the stick reads the keys when asked or once per frame.

The dead zone and the handle range share a short test. With `deadZone` at 0.3, a touch 20 units from the centre has a length of 0.2 and must read zero. A move to 300 units is past the rim and must read 1. I deliberately leave out a value such as 0.5, because the setting only promises that lengths below it read 0. Whether the remainder is rescaled is not something a test should fix by accident. At full deflection both interpretations give 1. With `handleRange` at 0.5 the knob then stands at 50 instead of 100, while the axis still reads 1, which shows that the range limits the knob's travel and not the reading.

For names and fingers I need two sticks on one canvas, so `MakeJoystick` takes a position that defaults to the present one. Calls without an argument still build the stick where they do now. I considered a name parameter too, but both objects being called "Movement" is useful here. The aiming stick is built first and is told apart only through `joystickName`. If the lookup ignored that field and used the object's name, it would probably find the wrong stick for "Movement" or none for "Aim".

The same test then puts one finger on each stick. The aiming finger is 50 units to the right and should read (0.5, 0), and the movement finger is 100 units down and should read (0, -1). Lifting only the aiming finger must return that stick to zero and leave the other at -1. This catches state shared between sticks, as well as a release that is delivered to the wrong one.

Only test code is involved, and the existing expectations keep their values. The name is set before the first lookup, and the dead zone and range before the first touch, so the tests make no claim about changing those three in the middle of a drag. What the knob shows while the finger is inside the dead zone is also left open, since the documented meaning speaks only of the axes.

@@ -32,8 +32,9 @@
 
     // Builds a 200 by 200 touch area with a knob inside it. The stick measures a drag against half
     // the area's width, so 100 units from the centre is full deflection.
-    OnScreenJoystick& MakeJoystick() {
-        Image& area = MakeImage(canvas.Owner(), "Movement", {-250, -150}, {200, 200});
+    // The object is called "Movement" wherever it stands; joystickName tells a second stick apart.
+    OnScreenJoystick& MakeJoystick(glm::vec2 position = {-250, -150}) {
+        Image& area = MakeImage(canvas.Owner(), "Movement", position, {200, 200});
         auto& stick = area.Owner().AddComponent<OnScreenJoystick>();
         Image& knob = MakeImage(area.Owner(), "Handle", {0, 0}, {60, 60});
         // The knob lies over the middle of the area and would otherwise catch the touches meant
@@ -68,6 +69,9 @@
         Frame();
         EXPECT_NEAR(stick.Horizontal(), axes.x, 1e-4f);
         EXPECT_NEAR(stick.Vertical(), axes.y, 1e-4f);
+        // The knob travels the whole radius of 100 units by default.
+        EXPECT_NEAR(stick.handle->AnchoredPosition().x, axes.x * 100.0f, 1e-3f);
+        EXPECT_NEAR(stick.handle->AnchoredPosition().y, axes.y * 100.0f, 1e-3f);
     }
     // Letting go resets the knob as well as the axes.
     EXPECT_EQ(stick.handle->AnchoredPosition(), glm::vec2(0.0f));
@@ -87,11 +91,56 @@
     // leaving sqrt(0.5) on each axis.
     EXPECT_NEAR(stick.Horizontal(), std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(stick.Vertical(), std::sqrt(0.5f), 1e-4f);
+    // A stick told to ignore the keyboard rests at zero though the keys are still down.
+    stick.keyboardAxes = false;
+    Frame();
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+    stick.keyboardAxes = true;
+    Frame();
+    EXPECT_NEAR(stick.Horizontal(), std::sqrt(0.5f), 1e-4f);
     // Both keys are still down and the touch is on the exact centre, so any reading but zero would
     // come from the keys.
     script->TouchDown(1, Screen({-250, -150}));
     Frame();
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));  // the finger wins
+}
+
+TEST_F(ControlsTest, TheJoystickKeepsToItsDeadZoneAndHandleRange) {
+    OnScreenJoystick& stick = MakeJoystick();
+    stick.deadZone = 0.3f;
+    stick.handleRange = 0.5f;
+    Frame();
+    const glm::vec2 centre = Screen({-250, -150});
+    script->TouchDown(1, centre + glm::vec2(20, 0));  // length 0.2: inside the dead zone
+    script->TouchMove(1, centre + glm::vec2(300, 0), 1);
+    Frame();
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+    Frame();
+    // The range shortens the knob's way to half the radius, not the reading.
+    EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick.handle->AnchoredPosition().x, 50.0f, 1e-3f);
+}
+
+TEST_F(ControlsTest, TwoJoysticksAreToldApartByNameAndByFinger) {
+    // Made first, so a lookup by the object's name alone would meet it before the other.
+    OnScreenJoystick& aim = MakeJoystick({250, -150});
+    aim.joystickName = "Aim";
+    OnScreenJoystick& movement = MakeJoystick();
+    Frame();
+    EXPECT_EQ(ui->Joystick("Aim"), &aim);
+    EXPECT_EQ(ui->Joystick("Movement"), &movement);
+    script->TouchDown(1, Screen({300, -150}));
+    script->TouchDown(2, Screen({-250, -250}));
+    Frame();
+    EXPECT_NEAR(aim.Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(aim.Vertical(), 0.0f, 1e-4f);
+    EXPECT_NEAR(movement.Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(movement.Vertical(), -1.0f, 1e-4f);
+    // Lifting one finger lets go of its own stick and leaves the other held.
+    script->TouchUp(1, Screen({300, -150}));
+    Frame();
+    EXPECT_EQ(aim.Direction(), glm::vec2(0.0f));
+    EXPECT_NEAR(movement.Vertical(), -1.0f, 1e-4f);
 }
 
 TEST_F(ControlsTest, RadialMenusAreFoundByNameAndCallBackByKeyOrIndex) {
